`--header` takes one header line per use, so a script that sends half a dozen lines repeats the option for each of them, with shell quoting every time. Let `--header @FILE` send the header lines kept in a text file, one per line, in the file's order and mixed freely with typed ones. Blank lines and lines starting with `#` are skipped, and files saved by Windows editors work. A missing, unreadable or over-64 KiB file, or a bad line, is refused before the run starts, and a bad line is reported by file and line number. The help mentions the form.

`CheckFetchOptions` walks `o.headers` and gives each string to `ParseHeaderLine`. A string that parses goes into `lines`, and the first one that does not ends the check with a complaint and false. One `--header` therefore always stands for one header line. Someone who sends the same set of lines in several scripts has to repeat and quote the whole set in each of them.

The natural place for a reusable set is a file, and the spelling I want is `@FILE`, which other command-line download programs already use for this purpose. It also fits the option without a new name. `ParseHeaderLine` requires a token as the header's name, and `@` is not a token character, so no argument that starts with `@` is accepted today. Giving such arguments a meaning takes nothing away from anyone.

Take `--header @headers.txt`. Under the present lines the text has no colon, so `ParseHeaderLine` returns nothing, the user reads `not a header line: @headers.txt ("Name: value")` after the program's prefix, and the check returns false. Suppose the file holds a comment on line 1, nothing on line 2, `Accept-Language: de` on line 3 and `X-Client: nightly` on line 4. Under the new lines the check passes and `SetRunHeaderLines` receives two lines, in that order.

If line 4 reads `X-Client nightly` instead, the colon is missing and the run is refused with `not a header line: headers.txt:4 ("Name: value")`. I give the position and leave out the text, unlike the message for a typed argument. The user can open the file at that line, whereas a wrongly chosen binary file would pour its bytes onto the terminal.

A separate option such as a header-file flag would be the other way to do this, but it needs a new field in `SFetchCliOptions`, which lives in the header. It would also lose the relative order of typed lines and file lines, because the two would arrive in separate containers. Order matters here: `WithHeaderLines` replaces the value of a line whose name the request already has, so a typed `--header` after the file can override one of the file's values. Expanding the file at its place in the existing loop keeps that order.

The all-or-nothing rule has to survive. Today `lines` is a local vector and `SetRunHeaderLines` is called only after the loop, so a bad header leaves the run's header lines untouched. The file's lines go into the same vector, and a failure in the file returns false from the same function. A file whose last line is bad therefore installs nothing, even when earlier arguments were fine.

Reading in `CheckFetchOptions` also gives the right moment for errors. The commands return `kExitUsage` when it fails, before they apply any run settings, so a mistyped path costs the user nothing. Reading the file later, when requests are built, would turn a typing error into a failure in the middle of a run.

I split the work in two. `ReadHeaderFile` gets the bytes and complains about the file as a whole, while `AddHeaderFileLines` cuts the text into lines and complains about single ones. A bare `@` gets its own message, because `cannot read the header file:` followed by an empty name would be puzzling. A path that does not open is caught by `is_open`. A directory may open as a stream and fail only when it is read, so I check `bad()` after the read as well.

The size needs a bound. A path that leads to a video or to an endless device would otherwise be read into memory without limit. I read at most one byte more than 64 KiB, so a file of exactly 65536 bytes passes and one of 65537 is refused, with no need to ask for the size first. That also lets a pipe serve as the file, since nothing seeks. The limit is probably far above what servers accept in a request.

Files edited on Windows bring two quirks. Lines end in a carriage return, which `ParseHeaderLine` refuses as a line break, so one trailing `\r` is dropped from each line. The file may also start with a UTF-8 byte order mark, which would make the first name invalid although the line looks correct in an editor, so I drop that too. A carriage return in the middle of a line is still refused by the parser.

A file can also contain a null character, which a command-line argument cannot. The description of `ParseHeaderLine` does not mention that case, so I refuse such a line before parsing it. The `#` rule deserves a thought as well, because `#` is a legal token character. A header whose name starts with it can still be typed directly; in a file, the line counts as a comment. Comments seem far more useful there than such names.

I do not give `@-` a special meaning. `cmd_get` calls `TakePassword` directly after `CheckFetchOptions`, and that function may well read standard input, so two readers could compete for it. With the new lines `@-` simply names a file called `-`. The help text keeps its present sentence and gains a clause about `@FILE`, so whatever matches the old wording probably still does.

Tests should write small files and pin down the installed lines through `WithRunHeaderLines`: a file with a comment, a blank line and CRLF endings, then a typed header after the file that overrides one of its values. They should also check that a missing file, a directory, a bare `@`, a file one byte over the limit and a malformed line all return false and leave previously installed lines in place. The malformed case should check the line number with a comment above it, since skipped lines must still be counted. An empty file is accepted and adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Declares, checks and applies the fetch options of a run. CheckFetchOptions validates what was
- * typed before anything starts and installs the header lines. CRunFetchSettings::Apply runs once
+ * typed before anything starts and installs the header lines; a --header argument of the form
+ * @FILE stands for the header lines in that file, read at that point. CRunFetchSettings::Apply runs once
  * the settings are loaded: it overlays the rate and the proxy, remembering every value it
  * replaces. Restore writes those values back. WarnFetchOptionsStayHere covers commands handed to a
  * running Plover, where none of this applies.
@@ -8,7 +9,13 @@
 #include "cli/fetch_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/cli_kit.h"
@@ -17,6 +24,13 @@
 
 namespace plover::cli {
 namespace {
+
+// A --header argument that starts with this character names a file of header lines. It cannot be
+// mistaken for a header line, because '@' is not allowed in a header's name.
+constexpr char kHeaderFileMark = '@';
+// The largest header file that is read, in bytes. The bound keeps a wrong path (a video, a
+// device) from being read into memory whole.
+constexpr size_t kMaxHeaderFileSize = 64 * 1024;
 
 // The proxy of this run as the current records: http and https through it, ftp too (the HTTP
 // proxy fetches ftp:// addresses), or no proxy at all.
@@ -35,13 +49,62 @@
     SetFTPProxy(ftp);
 }
 
+// The text of a header file, without a UTF-8 byte order mark. Nothing, with the reason said, when
+// no file is named, or when it cannot be read or is too large.
+std::optional<std::string> ReadHeaderFile(const std::string& path) {
+    if (path.empty()) {
+        Complain() << "no file named after --header " << kHeaderFileMark << " (@FILE)\n";
+        return std::nullopt;
+    }
+    // One byte more than the limit is asked for, so that a larger file shows itself.
+    std::string text(kMaxHeaderFileSize + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in) in.read(text.data(), std::streamsize(text.size()));
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        Complain() << "cannot read the header file: " << path << "\n";
+        return std::nullopt;
+    }
+    text.resize(size_t(in.gcount()));
+    if (text.size() > kMaxHeaderFileSize) {
+        Complain() << "the header file is too large: " << path << " (at most " << kMaxHeaderFileSize << " bytes)\n";
+        return std::nullopt;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// Adds the header lines of a file to `lines`, in the file's order. Blank lines and lines that
+// start with '#' are skipped. False, with the reason said, for an unusable file or a bad line.
+bool AddHeaderFileLines(const std::string& path, std::vector<SHeaderLine>& lines) {
+    const auto content = ReadHeaderFile(path);
+    if (!content) return false;
+    std::istringstream in(*content);
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        // A file can hold a null character, which an argument cannot. It belongs in no request.
+        auto line = text.find('\0') != std::string::npos ? std::nullopt : ParseHeaderLine(text);
+        if (!line) {
+            // The place alone is named: the text of a wrongly chosen file may be anything.
+            Complain() << "not a header line: " << path << ":" << number << " (\"Name: value\")\n";
+            return false;
+        }
+        lines.push_back(std::move(*line));
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddFetchOptions(CLI::App* cmd, SFetchCliOptions& o) {
     cmd->add_flag("-q,--quiet", o.quiet, "No progress lines: only failures and the results");
     cmd->add_option("--limit-rate", o.limitRate, "Receive at most RATE bytes per second in all, this run (200k, 1.5M)")
         ->type_name("RATE");
-    cmd->add_option("--header", o.headers, "Send this header line with every request (repeatable)")
+    cmd->add_option("--header", o.headers,
+                    "Send this header line with every request (repeatable); @FILE sends the header lines in FILE")
         ->type_name("\"NAME: VALUE\"")
         ->allow_extra_args(false);
     cmd->add_option("--proxy", o.proxy, "Fetch through this HTTP proxy, this run (http://HOST:PORT)")->type_name("URL");
@@ -63,10 +126,15 @@
         Complain() << "not an HTTP proxy address: " << o.proxy << " (http://HOST:PORT)\n";
         return false;
     }
-    // Lines are installed only after every one of them parses. A single bad header leaves the
-    // run's header lines untouched.
+    // Lines are installed only after every one of them parses, typed or from a file. A single bad
+    // header or file leaves the run's header lines untouched. A file's lines take the place of its
+    // argument, so the order of the command line holds.
     std::vector<SHeaderLine> lines;
     for (const std::string& text : o.headers) {
+        if (text.starts_with(kHeaderFileMark)) {
+            if (!AddHeaderFileLines(text.substr(1), lines)) return false;
+            continue;
+        }
         auto line = ParseHeaderLine(text);
         if (!line) {
             Complain() << "not a header line: " << text << " (\"Name: value\")\n";
